The about box gives its system information to someone using a mouse and to nobody else: it opens when a button other than the left one is released over the version, and the text goes only into a message box. Support needs that text in writing.

F1 should show the same information from the keyboard. Ctrl+C should put it on the clipboard as plain text, headed by the program title and the time, and followed by the processor, display platform, locale, grid font and screens. A tooltip on the version should name both keys, and copying should be confirmed briefly. The mouse behaviour and the message text stay as they are.

The system information in the about box exists for support, yet it is hard to reach and hard to pass on. PrgVerLabelMouseUp returns at once for Qt::LeftButton and, for any other button, builds the lines with nk::AboutInfoLines and hands them to ShowInfoMessage. That handler is driven by the event filter on PrgVerLabel, so the route depends on a pointer resting on the version text. The constructor creates no key binding, and nothing on the label tells the user that the information is there.

The second half of the problem is where the text ends up. The lines are joined with a carriage return and given to a message box, and that is the last the program does with them. A user who has to report them must retype them or take a picture of the screen. Putting the text on the clipboard is the direct answer, because it can then be pasted into whatever the user writes to support with.

The two actions need the same source. If the copy assembled its own lines, the box and the clipboard could drift apart as soon as somebody changed one of them. I therefore move the call to AboutInfoLines into a single helper, SystemInformationLines, which takes the form and reads the text of PrgVerLabel, DataVer and CurrentSystemFacts. Both the message and the copied report start from it. The present comment says that the memory figures are gathered anew at each click while the data version is the one FormCreate read; that stays true for each request, so the comment moves to the helper in a wider wording.

For the keys I use two QShortcut objects owned by the dialog, connected to lambdas in the constructor. The code also suggests another way, which is to extend eventFilter with key events. That filter is installed on PrgVerLabel, though, so the label would have to accept keyboard focus and then show that it has it. A shortcut works for the whole window without any focus, and it needs no new member or override in the class declaration, which other files include.

F1 is the usual key for help and information, and Ctrl+C is the usual key for copying. I build the second from QKeySequence::Copy, whose primary binding on Linux is Ctrl+C. Both shortcuts have auto-repeat turned off. Without that, holding Ctrl+C would read the memory files and fill the clipboard over and over, and a held F1 could open the box again right after it was dismissed.

The mouse path has to behave exactly as before. PrgVerLabelMouseUp keeps its signature and its early return for the left button, and otherwise calls ShowSystemInformation, which passes the same lines, the same carriage-return join and the same ProgramTitle caption to ShowInfoMessage. A right click gives the same message as today. F1 calls the same function, so the keyboard cannot show a different text.

The copied text is meant to be read away from the machine, so it needs some context that the message box does not. Its first line is ProgramTitle followed by the time from nk::DateTimeToText(nk::Now()), because figures such as free memory mean little without the moment they were taken. An empty line follows, then the lines of the message, then the display facts. I join with a line feed instead of a carriage return, since a lone carriage return is not a line break in most Linux editors and the whole report could paste as one line.

The display facts are the processor architecture, the Qt platform name, the system locale, the grid font and one line per screen. A window program with fixed pixel sizes and a named grid font can look wrong because of any of the last few, and none of them is in SystemFacts. I keep them out of AboutInfoLines on purpose: its result is checked by tests, and the message box is already long. The list it returns ends in a rule of dashes, which then serves as the separator above the display facts.

The font line deserves a word. GridFontName is the family the program asks for, and a Linux system often lacks it, in which case Qt picks a substitute. GridFontLine asks QFontInfo for the family in use and writes it after an arrow when it differs from the name requested. If the font is installed but reports itself under another spelling of its name, the arrow appears too, which costs nothing and is still correct information.

A screen line takes its size from QScreen::geometry, which is in device-independent pixels, so the scale has to stand beside it. A panel of 3840 by 2160 pixels at a scale of 2 and 96 dpi, listed first and holding the box, gives "画面1： 1920x1080 (倍率 2.00、96dpi) ※表示中". A second screen at scale 1 gets number 2 and no mark. The mark comes from comparing each screen with the one of the form's windowHandle. That handle is null before the form has a native window, so SupportReport tests it, and in that case no screen is marked.

As an example of the keys, take the about box open with the version text "Ver. 6.10.032". Under the present lines, pressing F1 finds no shortcut in the dialog, and Ctrl+C leaves the clipboard as it was. Under the new lines F1 opens the message a right click opens. Ctrl+C fills the clipboard with a text that begins with the program title and a time such as 2024/05/01 09:30:00, holds the version line further down and ends with the last screen's line and a line feed.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would have to be closed every time, which is too much for a copy. QToolTip::showText at the version label, with a limit of 2000 milliseconds, says it and goes away by itself. The same label gets a permanent tooltip naming the two keys, set in FormCreate next to its text, so the keys can be found by hovering over the version.

Two matters outside this code still have to be checked. The main window routes keys and shortcut overrides through an event filter, which probably confines itself to its own window, but F1 and Ctrl+C must be tried with the about box open above it. On some Linux desktops the clipboard content also disappears when the program ends unless a clipboard manager keeps it. That is how the platform works, and pasting while the program runs is the normal case. Esc still ends the box with cancel, since neither shortcut uses that key.

A test should open the box, send F1 and compare the recorded message with the one a right-button release produces, and confirm that a left-button release records none. It should then send Ctrl+C and check that the clipboard starts with ProgramTitle, contains each line of AboutInfoLines that does not depend on the moment, has no carriage return and holds one screen line for each entry of QGuiApplication::screens. Exact memory figures should not be compared between two requests, because they are read afresh each time.

@@ -1,18 +1,30 @@
 // The about box. The picture "Image_Nokaru.bmp" is taken from the resource folder when it is
-// there, else drawn here; the version line carries the maker at its left.
+// there, else drawn here; the version line carries the maker at its left. F1 shows the system
+// information that a click on the version shows, and Ctrl+C copies it, together with facts about
+// the display, as plain text for support.
 #include "shell/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
-
+#include <QToolTip>
+#include <QWindow>
+
+#include "platform/DateTime.h"
 #include "platform/MessageDlg.h"
 #include "shell/MainForm.h"
 #include "store/Common.h"
@@ -33,6 +45,11 @@
 
 const QString kVersionText = QStringLiteral("Ver. 6.10.032");
 const QString kCompanyText = QStringLiteral("ORVIK");
+// The tooltip of the version line: the keys are named nowhere else in the box.
+const QString kVersionHint = QStringLiteral("F1： システム情報の表示\nCtrl+C： システム情報のコピー");
+const QString kCopiedText = QStringLiteral("システム情報をコピーしました。");
+// How long the confirmation stays at the version line after copying.
+constexpr int kCopiedTipMs = 2000;
 
 // Paints the substitute at exactly the size of Image1, so the label's scaling leaves it unchanged.
 // The main title is centred between y 40 and 140 and the subtitle between 150 and 180.
@@ -71,6 +88,42 @@
   return m.hasMatch() ? m.captured(1).toLongLong() >> 10 : 0;
 }
 
+// The font family the grids ask for and, where the system puts another in its place, the family
+// that is really used. The substitute's character widths decide how the grids look.
+QString GridFontLine() {
+  const QString used = QFontInfo(QFont(GridFontName)).family();
+  QString line = QStringLiteral("表のフォント： ") + GridFontName;
+  if (used != GridFontName) line += QStringLiteral(" → ") + used;
+  return line;
+}
+
+// One screen, for instance "画面1： 1920x1080 (倍率 2.00、96dpi)". The size is in device-independent
+// pixels, the unit windows are laid out in; times the scale it gives the pixels of the panel.
+QString ScreenLine(int number, const QScreen* screen, bool holdsBox) {
+  const QSize size = screen->geometry().size();
+  QString line = QStringLiteral("画面") + QString::number(number) + QStringLiteral("： ") +
+                 QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
+                 QStringLiteral(" (倍率 ") + QString::number(screen->devicePixelRatio(), 'f', 2) +
+                 QStringLiteral("、") + QString::number(qRound(screen->logicalDotsPerInch())) +
+                 QStringLiteral("dpi)");
+  if (holdsBox) line += QStringLiteral(" ※表示中");
+  return line;
+}
+
+// What support needs to judge a display problem. Only the copied text carries these lines; the
+// message box keeps to AboutInfoLines. boxScreen may be null, and then no screen is marked.
+QStringList DisplayLines(const QScreen* boxScreen) {
+  QStringList lines = {
+      QStringLiteral("CPU： ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("表示プラットフォーム： ") + QGuiApplication::platformName(),
+      QStringLiteral("言語と地域： ") + QLocale::system().name(),
+      GridFontLine(),
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) lines << ScreenLine(i + 1, screens.at(i), screens.at(i) == boxScreen);
+  return lines;
+}
+
 }  // namespace
 
 namespace nk {
@@ -125,6 +178,44 @@
 }
 
 }  // namespace nk
+
+namespace {
+
+// The one source of the message and of the copied text. The memory figures are gathered anew at
+// each call, while the data version is the one FormCreate read.
+QStringList SystemInformationLines(const TAboutForm& form) {
+  return nk::AboutInfoLines(form.PrgVerLabel->text(), form.DataVer, nk::CurrentSystemFacts());
+}
+
+void ShowSystemInformation(const TAboutForm& form) {
+  ShowInfoMessage(SystemInformationLines(form).join(QLatin1Char('\r')), ProgramTitle);
+}
+
+// The text for the clipboard: a heading with the time, since the memory figures hold for that
+// moment only, then the lines of the message and the display facts. AboutInfoLines ends in a rule
+// of dashes, which parts the two. Other programs expect LF between lines, not the CR of the
+// message.
+QString SupportReport(const TAboutForm& form) {
+  // There is no window handle before the form was first shown.
+  const QWindow* window = form.windowHandle();
+  QStringList lines = {
+      ProgramTitle + QLatin1Char(' ') + nk::DateTimeToText(nk::Now()),
+      QString(),
+  };
+  lines += SystemInformationLines(form);
+  lines += DisplayLines(window != nullptr ? window->screen() : nullptr);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copying changes nothing on the screen, so a tooltip at the version line confirms it; unlike a
+// message box it goes away by itself.
+void CopySystemInformation(const TAboutForm& form) {
+  QGuiApplication::clipboard()->setText(SupportReport(form));
+  QToolTip::showText(form.PrgVerLabel->mapToGlobal(QPoint(0, 0)), kCopiedText, form.PrgVerLabel, QRect(),
+                     kCopiedTipMs);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -144,6 +235,14 @@
   // QLabel has no signal for a released mouse button, so the dialog watches the label's events in
   // eventFilter.
   PrgVerLabel->installEventFilter(this);
+  // Shortcuts of the dialog work wherever the focus is, so no label has to take it. A key held
+  // down counts once; repeats would reopen the message or copy again and again.
+  auto* showKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  showKey->setAutoRepeat(false);
+  connect(showKey, &QShortcut::activated, this, [this] { ShowSystemInformation(*this); });
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopySystemInformation(*this); });
   FormCreate();
 }
 
@@ -155,6 +254,7 @@
   // drawn picture takes its place.
   Image1->setPixmap(picture.isNull() ? DrawnPicture() : picture);
   PrgVerLabel->setText(kVersionText);
+  PrgVerLabel->setToolTip(kVersionHint);
   // The right half from x 200 to 392, with an 8-pixel margin; CompanyLabel takes x 8 to 200, so
   // the two labels meet without overlapping.
   PrgVerLabel->setGeometry(kAboutWidth / 2, kVersionTop, kAboutWidth / 2 - 8, kVersionHeight);
@@ -167,12 +267,10 @@
                                                  QStringLiteral("DataVersion"), QString());
 }
 
-// The memory figures are gathered anew at each click, while the data version is the one FormCreate
-// read.
+// The mouse's way to the message that F1 shows; the left button opens nothing.
 void TAboutForm::PrgVerLabelMouseUp(Qt::MouseButton Button) {
   if (Button == Qt::LeftButton) return;
-  const QStringList lines = nk::AboutInfoLines(PrgVerLabel->text(), DataVer, nk::CurrentSystemFacts());
-  ShowInfoMessage(lines.join(QLatin1Char('\r')), ProgramTitle);
+  ShowSystemInformation(*this);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
